A ShadowPlane with `scissor` set should keep its shadow inside the screen bounds of its rectangle. Today that confinement is dropped as soon as one corner of the rectangle lies behind the camera, for example when the camera stands over a large floor. In a viewer without a stencil buffer, the shadow can then spill past the floor's edges. The scissor should also work for such planes, bounding the part of the rectangle in front of the camera. A scissored plane that is entirely behind the camera should draw no shadow. Planes wholly in front must keep the box they have now.

When `sp.scissor` is set, `drawShadowPlane` projects the four corners of the rectangle, takes their minimum and maximum in pixels and sets a scissor box from them. The division by `clip[3]` only makes sense for a corner in front of the eye, so the loop tests `clip[3] > 1e-9`. The first corner that fails clears `allInFront` and stops the loop. The whole box is then skipped, `scissored` stays false, and drawing carries on as if the plane had never asked for a scissor.

That fallback is safe but coarse. A floor that runs underneath the camera has corners behind it whenever the camera looks ahead over it and the floor reaches back far enough, and this is an ordinary view. `useStencil` needs both the plane's flag and `stencilAvailable`, and `ViewerSettings` leaves the stencil off by default. In such a viewer the scissor is the remaining means of confinement in this function, so losing it lets the silhouette run past the rectangle. With a stencil the picture should stay the same, and the smaller box probably also reduces the area that the stencil pass has to clear.

The bounds are still well defined when some corners are behind the eye. The rectangle only has to be cut where its edges reach a small positive w, and the remaining points can be projected as before. I put that cut in a file-local helper, `cutAtEye`, which walks the outline, keeps each corner in front and adds the crossing point of each edge that changes side. It writes at most two points per edge, so eight slots are enough. The corners must follow one another around the rectangle for this, whereas the present `i & 1`, `i & 2` pattern jumps across a diagonal, so the expression for x has to change.

I considered cutting at the camera's near plane instead, which would give a slightly tighter box. It would also change the box of a plane whose corners are all in front of the eye but partly nearer than the near plane, and I want those planes to keep exactly what they get today. Keeping the existing 1e-9 limit does that: with all four corners in front, the same four points enter the same minimum and maximum, only in another order.

Take an 800 × 600 view and a floor whose far corners have clip x of -2 and 2, clip y of -1 and w of 8, while the near corners have the same x and y with w of -4. At present a near corner fails the test and no scissor is set. With the cut, the far corners give x from 300 to 500 and y of 262.5. The two crossing points, at w of 1e-9, land hundreds of billions of pixels to the left, to the right and below. After clamping and rounding the box is 0, 0, 800, 263, so nothing can be drawn above the far edge's row.

If all four corners have w of -4, the present code again proceeds without a scissor. With the cut, `cutAtEye` returns 0 and the bounds keep their starting values of 1e300 and -1e300. Clamping then gives `x0` of 800 and `x1` of 0, so the existing `x1 <= x0` test returns. That is right, because no part of the rectangle can be seen. I extend the comment on that return to say so.

The crossing point's w is assigned as exactly the limit instead of being interpolated, since rounding could otherwise leave it at zero or below and flip the sign of the division. The far-off coordinates are harmless because they are clamped before the conversion to `int`. Once every scissored plane either sets a box or returns, `scissored` merely repeats `sp.scissor`, so the final `endScissor` can test the option directly.

A test should render without a stencil, with a floor reaching behind the camera and a caster whose shadow passes the far edge, and check that pixels above that edge's row stay unshadowed. It should also cover a plane wholly behind the camera and one wholly in front with an unchanged picture. The damage tracker that bounds the same shadows should be unaffected, since these planes now only draw less, but that still has to be checked.

@@ -7,6 +7,31 @@
 #include "scene/shadow_projection.h"
 
 namespace scene {
+
+namespace {
+
+// The part of a four-cornered outline (clip coordinates, in order around it)
+// in front of the eye, cut at a small positive w so that each point can be
+// divided by its w. Returns the number of points in out; 0: all is behind.
+int cutAtEye(const double corners[4][4], double out[8][4])
+{
+    const double minW = 1e-9;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double *a = corners[i], *b = corners[(i + 1) % 4];
+        if (a[3] > minW)
+            std::copy(a, a + 4, out[count++]);
+        if ((a[3] > minW) != (b[3] > minW)) {
+            const double t = (minW - a[3]) / (b[3] - a[3]);
+            for (int k = 0; k < 3; ++k)
+                out[count][k] = a[k] + t * (b[k] - a[k]);
+            out[count++][3] = minW;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The shadows of the visible shadow planes in tree order, after every other
 // object: a shadow darkens whatever lies under its plane, whether that object
@@ -89,22 +114,20 @@
     const bool useStencil = sp.useStencil && stencilAvailable;
     const double hw = sp.width / 2.0, hh = sp.height / 2.0;
 
-    // Scissor: the rectangle's projected bounds.
-    bool scissored = false;
+    // Scissor: the projected bounds of the rectangle's part in front of the eye.
     if (sp.scissor) {
         double pv[16], pvw[16];
         multiply(proj, view, pv);
         multiply(pv, world, pvw);
         double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-        bool allInFront = true;
-        for (int i = 0; i < 4; ++i) {
-            const double corner[4] = {(i & 1) ? hw : -hw, (i & 2) ? hh : -hh, 0, 1};
-            double clip[4];
-            transformPoint(pvw, corner, clip);
-            if (!(clip[3] > 1e-9)) {
-                allInFront = false;
-                break;
-            }
+        double corners[4][4], inFront[8][4];
+        for (int i = 0; i < 4; ++i) {  // in order around the rectangle
+            const double corner[4] = {(i == 1 || i == 2) ? hw : -hw, (i & 2) ? hh : -hh, 0, 1};
+            transformPoint(pvw, corner, corners[i]);
+        }
+        const int count = cutAtEye(corners, inFront);
+        for (int i = 0; i < count; ++i) {
+            const double* clip = inFront[i];
             const double x = (clip[0] / clip[3] * 0.5 + 0.5) * width;
             const double y = (clip[1] / clip[3] * 0.5 + 0.5) * height;
             minX = std::min(minX, x);
@@ -112,16 +135,13 @@
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-        if (allInFront) {
-            const int x0 = int(std::clamp(std::floor(minX), 0.0, double(width)));
-            const int y0 = int(std::clamp(std::floor(minY), 0.0, double(height)));
-            const int x1 = int(std::clamp(std::ceil(maxX), 0.0, double(width)));
-            const int y1 = int(std::clamp(std::ceil(maxY), 0.0, double(height)));
-            if (x1 <= x0 || y1 <= y0)
-                return;  // entirely outside the view
-            scissor(x0, y0, x1 - x0, y1 - y0);
-            scissored = true;
-        }
+        const int x0 = int(std::clamp(std::floor(minX), 0.0, double(width)));
+        const int y0 = int(std::clamp(std::floor(minY), 0.0, double(height)));
+        const int x1 = int(std::clamp(std::ceil(maxX), 0.0, double(width)));
+        const int y1 = int(std::clamp(std::ceil(maxY), 0.0, double(height)));
+        if (x1 <= x0 || y1 <= y0)
+            return;  // entirely outside the view or behind the eye
+        scissor(x0, y0, x1 - x0, y1 - y0);
     }
 
     const ShapeKey rectKey = planeKey(sp.width, sp.height, kRectTag);
@@ -173,7 +193,7 @@
         if (useStencil)
             glDisable(GL_STENCIL_TEST);
     }
-    if (scissored)
+    if (sp.scissor)
         endScissor();
 }
 
